TerminalPalette::Setup reads the terminal's initc and oc strings twice when it sets the palette, although its own comment promises one read per capability. It also spells out the palette sequence inline. Make Setup read each once and easier to follow, with identical palette output.

Setup asks for `Capability("initc")` and `Capability("oc")` to decide `facts.settable_palette`, throws both strings away, and asks for them again inside the `colouring_.sets_palette` branch. The comment right after that branch says that each capability is read once, which does not hold for these two. The same branch also holds the loop that turns sixteen VGA colours into `initc` sequences, so string building sits in the middle of a function that otherwise decides on colours and hands over capabilities.

I keep the two strings in locals, `set_colour` and `reset_colours`, next to `set_foreground`, which is already handled this way. The emptiness test and the palette branch then use the same values. The loop moves to a file-local helper beside `Thousandths`, its only source of scaling, and takes the `initc` string as a parameter. I considered storing into `palette_reset_` directly at the top, but that member must stay empty unless the palette is really set, so the assignment belongs in the branch.

Take an entry with `ccc`, `initc` and `oc` for which `ChooseColouring` picks the palette: at present both strings are fetched twice, and afterwards once each. For an entry without `ccc`, the `&&` chain currently stops before fetching either string, whereas the new lines fetch both and then ignore them. That is a harmless lookup, and `settable_palette` is still false. The sequence itself does not change: a colour part of 170 still goes out as 667, and the colours are still sent in PC order under their `AnsiForPcColor` numbers.

The helper starts from an empty string and its result is assigned, so the explicit `palette_set_.clear()` is no longer needed, and a second Setup call still replaces the sequence instead of appending to it. A test should pin down that `palette_set()` holds sixteen formatted `initc` sequences and `palette_reset()` equals `oc` when the palette is set, and that both are empty on a fresh palette where it is not.

@@ -14,6 +14,17 @@
 // initc takes each part as 0-1000, which it scales back to 0-255 truncated:
 // rounded up here, so that each part comes back as it was.
 int Thousandths(int part) { return (part * 1000 + 254) / 255; }
+
+// The sequences, made of initc, that set the colours 0-15 to the VGA ones.
+std::string VgaPaletteSequence(const std::string& set_colour) {
+  std::string sequence;
+  for (int pc_color = 0; pc_color < 16; ++pc_color) {
+    Rgb vga = VgaColor(pc_color);
+    sequence += Formatted(set_colour, AnsiForPcColor(pc_color), Thousandths(vga.red), Thousandths(vga.green),
+                          Thousandths(vga.blue));
+  }
+  return sequence;
+}
 
 }  // namespace
 
@@ -58,7 +69,8 @@
   ColourFacts facts;
   std::string set_foreground = Capability("setaf");
   facts.ansi = set_foreground.starts_with("\x1b[3");
-  facts.settable_palette = Flag("ccc") && !Capability("initc").empty() && !Capability("oc").empty();
+  std::string set_colour = Capability("initc"), reset_colours = Capability("oc");
+  facts.settable_palette = Flag("ccc") && !set_colour.empty() && !reset_colours.empty();
   facts = WithEnvironment(facts, std::getenv("TERM"), [](const char* name) { return std::getenv(name); });
   // NO_COLOR leaves curses' colours off too.
   if (!facts.no_color && has_colors() && start_color() == OK) {
@@ -70,14 +82,8 @@
   }
   colouring_ = ChooseColouring(facts);
   if (colouring_.sets_palette) {
-    std::string initc = Capability("initc");
-    palette_set_.clear();
-    for (int pc_color = 0; pc_color < 16; ++pc_color) {
-      Rgb vga = VgaColor(pc_color);
-      palette_set_ += Formatted(initc, AnsiForPcColor(pc_color), Thousandths(vga.red), Thousandths(vga.green),
-                                Thousandths(vga.blue));
-    }
-    palette_reset_ = Capability("oc");
+    palette_set_ = VgaPaletteSequence(set_colour);
+    palette_reset_ = reset_colours;
   }
   // Each capability is read once and each colour made once.
   SgrCodes codes{Capability("sgr0"), Capability("blink"), Capability("bold"), Capability("rev"),
